The manual's search misses sections that plainly contain what the user typed. The query is compared as one string against text that still holds its "**" marks, so "tap save" does not find "Tap **Save**", and words in a different order find nothing either. A section should match when it contains every word of the query, in any order, with bold marks and extra white space ignored on both sides. Text in double quotes should be searched as one phrase. A query made up only of blanks, quotes or bold marks should not narrow the list. Manual order and the role filter stay as they are.

filterManual trims and lower-cases the query into q, then keeps a section only if manualSearchText contains q as one unbroken substring. manualSearchText joins the title, intro, steps and tips with single blanks and lower-cases the result, but it leaves the "**" marks in. The user reads a screen where those marks appear as bold type, so a query copied from what is on the page can fail against the stored text. The comment in manualSearchText even gives this case as an example.

There are two separate causes. The first is the marks, which sit between words exactly where the manual names a button, and button names are probably what people search for most. The second is that the whole query must occur contiguously. Even with the marks gone, "save tap" would not find "Tap Save", and neither would two words that stand in different steps of the same section.

The obvious small fix is to strip the marks inside manualSearchText. I decide against it, because its declared behaviour is that the marks are kept, and tests call it directly. The stripping belongs to the comparison, so I put it in a helper, plainManualText, which filterManual applies to the finished search text. The same helper normalises the query, so both sides go through identical rules: marks removed, lower case, and each run of white space reduced to one blank.

For the query I add searchTerms. It splits at double quotes, and as in boldPieces, the pieces with odd indices are the ones inside a pair. An unquoted piece becomes one term per word, while a quoted piece stays together as a phrase. Matching words anywhere makes the search broader than it is today, so the phrase form is worth having: it gives back the strict adjacency that the current substring test imposes. containsAll then requires every term, since accepting any single term would make a longer query return more sections instead of fewer.

Take a section whose text includes "Tap **Save** now". Today the query "tap save" gives q the value "tap save", the search text holds "tap **save** now", and contains returns false, so that line does not make the section match. With the new rules the terms are "tap" and "save", the compared text holds "tap save now", and both are found. The query "now tap" also matches, because order no longer counts, whereas the same two words in double quotes form the single term "now tap", which that line does not contain.

Queries without any real content need care. An empty or blank query skips the text test today, and it still does, because it yields no terms. A lone double quote now yields no terms as well, which suits someone who has just begun to type a phrase: the list stays whole until a word follows. An unclosed quote treats the rest of the query as the phrase, much like an unmatched "**" in boldPieces makes the rest bold. A query of just "**" currently selects sections whose text has marks, and from now on it filters nothing. A single "*" is not a mark, so it is searched literally and no longer hits the stored marks.

Single-word queries should give what they give now. The tests expect "  PRINTER " to select exactly the sections whose search text contains "printer", and the only term here is "printer", so the result can differ only if a mark splits that word somewhere in the manual. The same reasoning covers "tap", which must find something in English and nothing in the Roman Urdu text. I take it that the content marks whole names and not parts of words, but the existing tests should confirm it.

The mark is now needed in two places, for stripping and for splitting, so I give it one definition, boldMark, and let boldPieces use it too. The pieces that boldPieces returns do not change. In filterManual the loop still walks manualSections() in order and the role test still comes first, so the order and the role rule hold. The comment on filterManual's declaration speaks of the query as one string inside the search text, so it will have to be brought into line separately.

Tests should pin down a query that spans a bold mark, the same words reversed, and the reversed words in quotes finding nothing when they are never adjacent in that order. They should also check that a word missing from a section excludes it even when the other words are present, and that a lone quote returns as many sections as an empty query. Expected keys are best computed from the manual's own text, as the printer test does, so that later wording changes do not break them.

@@ -2,34 +2,76 @@
  * Serves the manual page's needs: it picks a section's text in one language, builds a lower-cased
  * search text, filters sections by role and query, splits text at "**" marks into bold and plain
  * pieces, and maps icon names to glyph names. filterManual runs over manualSections() and relies
- * on manualText and manualSearchText, and boldNames builds on boldPieces.
+ * on manualText, manualSearchText and searchTerms, and boldNames builds on boldPieces.
  */
 #include "core/manual_data.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace kasro {
+
+namespace {
+
+// The mark that opens and closes a bold part of a manual text.
+QString boldMark() { return QStringLiteral("**"); }
+
+// The text as the search compares it: without bold marks, lower-cased, and with each run of white
+// space turned into one blank.
+QString plainManualText(const QString& text) {
+    QString out = text;
+    out.remove(boldMark());
+    return out.toLower().simplified();
+}
+
+// The terms of a query: each word on its own, and each part between double quotes as one phrase.
+// A quote that is never closed makes the rest of the query a phrase.
+QStringList searchTerms(const QString& query) {
+    QStringList out;
+    // The pieces sit between quotes, so odd indices are the quoted parts.
+    const QStringList pieces = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = plainManualText(pieces[i]);
+        if (piece.isEmpty()) continue;
+        if (i % 2 == 1)
+            out << piece;
+        else
+            out << piece.split(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Whether the text contains every term, wherever each one stands.
+bool containsAll(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const QString& term) { return text.contains(term); });
+}
+
+}  // namespace
 
 const ManualText& manualText(const ManualSection& section, bool urdu) { return urdu ? section.ur : section.en; }
 
 QString manualSearchText(const ManualText& text) {
     QStringList parts{text.title, text.intro};
     parts << text.steps << text.tips;
-    // Lower-cased so it meets the lower-cased query. The "**" marks stay in, so "Tap **Save**"
-    // gives "tap **save**", which the query "tap save" does not match.
+    // The "**" marks stay in, so "Tap **Save**" gives "tap **save**". filterManual drops them
+    // before it compares, so the query "tap save" still matches.
     return parts.join(QLatin1Char(' ')).toLower();
 }
 
 QList<const ManualSection*> filterManual(const QString& query, bool forMyRole, const QString& role, bool urdu) {
-    const QString q = query.trimmed().toLower();
+    const QStringList terms = searchTerms(query);
     QList<const ManualSection*> out;
     for (const ManualSection& s : manualSections()) {
         // QStringList::contains compares case-sensitively here, so the role must be spelled
         // exactly as listed.
         if (forMyRole && !s.roles.contains(role)) continue;
-        // An empty or blank query skips the text test, so every section that passed the role
-        // filter is kept.
-        if (!q.isEmpty() && !manualSearchText(manualText(s, urdu)).contains(q)) continue;
+        // A query without terms (blank, or only quotes and bold marks) skips the text test, so
+        // every section that passed the role filter is kept.
+        if (!terms.isEmpty()) {
+            const QString text = plainManualText(manualSearchText(manualText(s, urdu)));
+            if (!containsAll(text, terms)) continue;
+        }
         // Holds pointers into the vector that manualSections() returns, not copies.
         out << &s;
     }
@@ -40,7 +82,7 @@
     std::vector<std::pair<QString, bool>> out;
     // "Tap **Save** now" splits into "Tap ", "Save", " now". The pieces sit between marks, so odd
     // indices are the marked parts.
-    const QStringList pieces = text.split(QStringLiteral("**"));
+    const QStringList pieces = text.split(boldMark());
     for (qsizetype i = 0; i < pieces.size(); ++i)
         if (!pieces[i].isEmpty()) out.emplace_back(pieces[i], i % 2 == 1);
     return out;
